The checks of the amendment columns' texts can pass without looking at every row. When rows share a key, one with a wrong text can go unnoticed. The second filling is checked for two rows only, and the case of amendments without requests passes even if no rows come back. These checks should account for all rows the layer shows, so that a wrongly filled or lost row fails the test.

The helper `Texts` builds a map from a row's key, which is its operation, section and article, to the joined amendment, request and operation texts. It stores each text with `out[key] = ...`, so a later row with the same key silently replaces the earlier one. Suppose two rows have the key "8661101/1.1", the first left at "||" and the second filled with "1|1 (ЛС )|1". The present helper returns only "1|1 (ЛС )|1", and the unfilled row disappears from the comparison.

Two callers are weak in a similar way. After the second filling, the test reads only "8661104/2.2" and "8661101/1.1" with `at`, so a second run that spoilt any other row would pass. For the amendments without requests, the check is a loop over `Texts(none)`. If that map is empty, the loop body runs zero times and the test passes with nothing compared. If one row is missing, the loop does not notice that either.

In `Texts` I keep the first text of a key and expect each later row of that key to show the same text. The operation is part of the key and the columns are filled by operation, so equal texts are the right expectation. I considered failing on any repeated key, but that would claim that the demo rows never repeat a key, which is a property of the data and not of the filling. A multimap would make the same claim through the expected values. The expectation is non-fatal, so it is allowed in a function that returns a value, and the message names the key concerned.

For the other two places I compare whole maps. After the second run, the expected map is a copy of `want`, the texts of the first run, with "8661104/2.2" changed to "2|!Заявка не найдена!|1". Deleting one request should touch only the operation that belongs to it, and the comparison now states exactly that. It also avoids `at`, which throws when a key is absent and would then skip `delete grid`; a map mismatch is reported and the test goes on. For `none`, I list the six expected keys, each with "||". An empty result, which passes the present loop, now fails against those six entries, and so does a result that lacks the base row "/9.".

The checks that exist today remain covered: both values read with `at` are entries of the new expected map, and each "||" is still required. The filling itself needs no change. What the tests should pin down is that a row is neither dropped nor filled differently from another row of its operation with the same key. One limit remains: rows that share a key and a text still count as one entry, so these maps do not count such rows; that is a matter for a record count.

@@ -72,8 +72,12 @@
     for (d.First(); !d.Eof(); d.Next()) {
       const std::string key = d.FieldByName("UpdateGroupIndex")->AsString() + "/" + d.FieldByName("Раздел")->AsString() +
                               "." + d.FieldByName("Статья")->AsString();
-      out[key] = d.FieldByName(kModifFieldAmendment)->AsString() + "|" + d.FieldByName(kModifFieldRequest)->AsString() +
-                 "|" + d.FieldByName(kModifFieldOperation)->AsString();
+      const std::string text = d.FieldByName(kModifFieldAmendment)->AsString() + "|" +
+                               d.FieldByName(kModifFieldRequest)->AsString() + "|" +
+                               d.FieldByName(kModifFieldOperation)->AsString();
+      // Rows of one key are of one operation: they must show the same text.
+      const auto row = out.emplace(key, text).first;
+      EXPECT_EQ(row->second, text) << "rows of " << key << " differ";
     }
     return out;
   }
@@ -159,8 +163,10 @@
   for (const char* name : {kModifFieldAmendment, kModifFieldRequest, kModifFieldOperation})
     EXPECT_EQ(DescribedRows(layer, name), 1) << name;
   check();
-  EXPECT_EQ(Texts(layer).at("8661104/2.2"), "2|!Заявка не найдена!|1");
-  EXPECT_EQ(Texts(layer).at("8661101/1.1"), "1|1 (ЛС )|1");
+  // The texts of the first run, but for the operation of that request.
+  std::map<std::string, std::string> wantAgain = want;
+  wantAgain["8661104/2.2"] = "2|!Заявка не найдена!|1";
+  EXPECT_EQ(Texts(layer), wantAgain);
   delete grid;
   // A layer of the alias made after it still opens.
   Ptr<ILayer> again = Layer("Демо.Расходы");
@@ -187,7 +193,16 @@
   Ptr<ILayer> none = Rows();
   none->GetContextParams()->SetValue("Поправки.Список", Variant("8664199"));
   Fill(none);
-  for (const auto& [key, text] : Texts(none)) EXPECT_EQ(text, "||") << key;
+  // Every row is still there, with its three fields empty.
+  const std::map<std::string, std::string> unfilled = {
+      {"8661101/1.1", "||"},
+      {"8661101/3.1", "||"},
+      {"8661102/1.2", "||"},
+      {"8661102/2.1", "||"},
+      {"8661104/2.2", "||"},
+      {"/9.", "||"},
+  };
+  EXPECT_EQ(Texts(none), unfilled);
   // A list item that is no identifier never reaches the register.
   Ptr<ILayer> bad = Rows();
   bad->GetContextParams()->SetValue("Поправки.Список", Variant("1) or (1=1"));
